The statistics tests look at tunnel records only in fragments. In the two-tunnel case, the first tunnel's protocol and cipher and the second tunnel's state go unchecked. After an incomplete message or one with an absurd tunnel count, only the number of records is tested, so a stale or mixed-up record would pass. Please have these cases check the state, protocol, cipher and active mark of each record in order. Also cover which tunnel is marked active, including when the message names none, real tunnel records in copied and assigned statistics, and the record just before the session is cleared.

The tunnel records are what the statistics tell an application about each tunnel, so a record that carries another tunnel's cipher or an old state is a visible fault. The tests already build suitable messages for this. The weakness is in what they compare afterwards.

In the two-tunnel case, the checks are spread over single fields. Both active flags are tested, then the first record's `ProtocolInfo::State`, then the second record's `ProtocolInfo::Protocol` and `ProtocolInfo::Cipher`. That leaves the first record's protocol and cipher and the second record's state without any check. If the reader stored the last tunnel's cipher in both records, these lines would still pass.

The message called `broken` gets even less. Its check is that `ApplyState` reports false and that `getProtocolInfo()` has size 1. A size of 1 does not say which record is left. It could be one that survived from the previous message, or one assembled from the wrong occurrences, and the result would look the same.

The message called `absurd` has the same problem, and its data makes it worse. It claims 4000000000 tunnels but carries one, with `PROTOCOL_VERSION_TLS_1_2` and `PROTOCOL_CIPHER_FIRST`. The `broken` message gives its tunnel the first cipher too. Even a check of the contents would therefore hardly tell a fresh record from the leftover one, as long as both messages describe the same tunnel.

I want one comparison that covers a whole list of records, in order, in the way `RouteTexts` is already used to compare the routes of `copy` and `assigned`. So I write a helper `TunnelTexts` that turns each record into one string holding the state, protocol and cipher texts and a mark for the active tunnel. Comparing vectors of such strings checks the number, the order and the contents at once, and a failure prints both lists.

The expected side gets its own helper, `TunnelText`. It takes the values that go into the message and builds the string with `StateText` and `CProtocolTranslator`. I do not spell the texts out, because the single checks already get their expected values from these functions, and a reworded state or cipher name should not break a test about records.

The alternative is to add the missing single-field checks beside the present ones. For two tunnels that is three more lines, but the same group would have to be repeated for the other messages and for the copies. It would also be easy to forget a field again. I keep the existing single checks as they are, since they name the exact field when one goes wrong.

Compression stays out of the string. The messages carry it, but the checks I am working from read only the state, protocol and cipher labels. I would have to check how a record exposes the compression before relying on it. The comparison therefore covers three texts and the active flag.

For `absurd` I switch its single tunnel to `PROTOCOL_VERSION_DTLS_1_2`, `PROTOCOL_CIPHER_LAST` and `COMPR_DEFLATE`. The purpose of the case does not depend on these values: the count is still far beyond what the message holds, and the refusal and the time limit are tested as before. With the old checks, a leftover TLS 1.2 record gives size 1 and passes. With the new comparison, the expected string is built from DTLS 1.2 and the last cipher, so that leftover fails.

The active mark matters for `broken` as well. The two-tunnel message marks its second record, so its first record, connected over TLS 1.2 with the first cipher, is inactive. The `broken` message names no active tunnel, and its first tunnel has those same three values. I expect the first tunnel to count as active when no index is sent, so the expected string ends in the active mark. A surviving first record would lack that mark and would now fail, where the size check alone accepts it.

That default deserves a case of its own. I add a test with three tunnels and four rows: no index, then 0, 1 and 2. The first two rows must mark the first record and the others the second and the third, and in each row the other two records must be unmarked. The three tunnels differ in state, protocol or cipher, so a swapped order also shows. I leave out an index beyond the last tunnel, because I have no ground for saying what the result should be.

Copies need the same attention, because `AgentIfc::getStats` returns a `VPNStats` by value and the application's `StatsCB` receives such an object. The assignment is compared by its nonsecure routes, which says nothing about tunnels. A new test fills an object with two tunnels, copies it, assigns the copy to a fresh object and expects both to give the same two strings, including the mark on the second one. The flag is probably carried over with the rest of the record, and this check pins it down.

The same test then applies a one-tunnel message to the source. The source must show that single new record, while the copy and the assigned object must still show the two old ones. If the objects shared records, the copy would be reading freed memory or the wrong contents, so this step tests ownership as well as values. I keep it apart from the existing copy tests so that their own expectations stay untouched.

In the clearing test, the record is compared just before `ClearVPNSessionStats`, once `setDisconnected` has been called. At that point the tunnel must still read connected, TLS 1.2, last cipher and active, so a later change of its state text can be attributed to the clearing. I make no claim there about the protocol and cipher after the clearing. The whole change stays within the tests and needs no new include, since every type and function it uses is already used in this source file.

@@ -143,6 +143,32 @@
         std::ostringstream out;
         out << *rule;
         texts.push_back(out.str());
+    }
+    return texts;
+}
+
+// The text TunnelTexts gives for a tunnel sent with these values. The parts come from the library's
+// own translation, so a reworded state or cipher name does not break the tests of the records.
+std::string TunnelText(STATE tunnelState, ProtocolVersion version, ProtocolCipher cipher, bool active)
+{
+    return StateText(tunnelState) + ", " + CProtocolTranslator::ProtocolVersionToString(version) + ", " +
+           CProtocolTranslator::ProtocolCipherToString(cipher) + (active ? ", active" : "");
+}
+
+// Gives each tunnel record as its state, protocol and cipher, with the active one marked, so that
+// whole lists compare in order. The list must hold no null records.
+std::vector<std::string> TunnelTexts(VPNStats& stats)
+{
+    std::vector<std::string> texts;
+    for (const ProtocolInfo* tunnel : stats.getProtocolInfo()) {
+        std::string text = tunnel->getProtocolValue(ProtocolInfo::State);
+        text += ", ";
+        text += tunnel->getProtocolValue(ProtocolInfo::Protocol);
+        text += ", ";
+        text += tunnel->getProtocolValue(ProtocolInfo::Cipher);
+        if (tunnel->isActive())
+            text += ", active";
+        texts.push_back(text);
     }
     return texts;
 }
@@ -397,6 +423,12 @@
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(second->isActive());
     EXPECT_EQ(StateText(STATE_CONNECTED), first->getProtocolValue(ProtocolInfo::State));
+    // Both records as a whole. The single checks around this one do not look at the first tunnel's
+    // protocol and cipher or at the second tunnel's state.
+    EXPECT_EQ((std::vector<std::string>{
+                  TunnelText(STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, PROTOCOL_CIPHER_FIRST, false),
+                  TunnelText(STATE_RECONNECTING, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_LAST, true)}),
+              TunnelTexts(stats));
     EXPECT_EQ(CProtocolTranslator::ProtocolVersionToString(PROTOCOL_VERSION_DTLS_1_2),
               second->getProtocolValue(ProtocolInfo::Protocol));
     EXPECT_EQ(CProtocolTranslator::ProtocolCipherToString(PROTOCOL_CIPHER_LAST),
@@ -418,6 +450,11 @@
     broken.addTunnelComprAlgorithm(COMPR_NONE);
     EXPECT_FALSE(ApplyState(stats, broken).result);
     EXPECT_EQ(1u, stats.getProtocolInfo().size());
+    // This message names no active tunnel, so its first one is marked. The first record of the
+    // previous message has the same texts but no mark, so it cannot pass for this one.
+    EXPECT_EQ((std::vector<std::string>{
+                  TunnelText(STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, PROTOCOL_CIPHER_FIRST, true)}),
+              TunnelTexts(stats));
 
     // A tunnel count the message cannot hold is refused at once, not walked.
     CStateTlv absurd(rc);
@@ -425,7 +462,8 @@
     // 4000000000 still fits an unsigned 32-bit count, so the message can be built, but it holds
     // the values of just one tunnel.
     absurd.setTunnelCount(4000000000u);
-    AddTunnel(absurd, STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, PROTOCOL_CIPHER_FIRST, COMPR_NONE);
+    // Unlike the tunnel of the previous message, so that a record left over from it is noticed.
+    AddTunnel(absurd, STATE_CONNECTED, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_LAST, COMPR_DEFLATE);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ApplyState(stats, absurd).result);
     // The result would be false even after a walk over four billion missing tunnels, so the time
@@ -434,6 +472,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The one tunnel that is present stays readable, although the call as a whole reports failure.
     EXPECT_EQ(1u, stats.getProtocolInfo().size());
+    EXPECT_EQ((std::vector<std::string>{
+                  TunnelText(STATE_CONNECTED, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_LAST, true)}),
+              TunnelTexts(stats));
+}
+
+TEST(VPNStatsState, ActiveIndexMarksOneTunnel)
+{
+    // Without an index the first tunnel counts as the active one, just as with index 0.
+    const struct {
+        std::optional<unsigned> index;
+        unsigned active;
+    } cases[] = {
+        {std::nullopt, 0},
+        {0u, 0},
+        {1u, 1},
+        {2u, 2},
+    };
+    for (const auto& c : cases) {
+        long rc = 0;
+        CStateTlv state(rc);
+        state.setSessionState(STATE_CONNECTED);
+        state.setTunnelCount(3);
+        if (c.index)
+            state.setActiveTunnelIndex(*c.index);
+        // No two tunnels are alike, so records in the wrong order fail as well.
+        AddTunnel(state, STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, PROTOCOL_CIPHER_FIRST, COMPR_NONE);
+        AddTunnel(state, STATE_RECONNECTING, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_LAST, COMPR_DEFLATE);
+        AddTunnel(state, STATE_CONNECTED, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_FIRST, COMPR_NONE);
+        VPNStats stats;
+        EXPECT_TRUE(ApplyState(stats, state).result);
+        EXPECT_EQ((std::vector<std::string>{
+                      TunnelText(STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, PROTOCOL_CIPHER_FIRST, c.active == 0),
+                      TunnelText(STATE_RECONNECTING, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_LAST, c.active == 1),
+                      TunnelText(STATE_CONNECTED, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_FIRST, c.active == 2)}),
+                  TunnelTexts(stats))
+            << (c.index ? "index " + std::to_string(*c.index) : "no index");
+    }
 }
 
 TEST(VPNStatsSession, SessionInfoFillsEveryValue)
@@ -646,6 +721,43 @@
     EXPECT_EQ(RouteTexts(copy.getNonsecureRoutes()), RouteTexts(assigned.getNonsecureRoutes()));
 }
 
+TEST(VPNStatsCopy, CopiesHoldTheirOwnTunnelRecords)
+{
+    long rc = 0;
+    CStateTlv two(rc);
+    two.setSessionState(STATE_CONNECTED);
+    two.setTunnelCount(2);
+    // The second tunnel is the active one, so a copy that fell back to the first would fail.
+    two.setActiveTunnelIndex(1);
+    AddTunnel(two, STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, PROTOCOL_CIPHER_FIRST, COMPR_NONE);
+    AddTunnel(two, STATE_RECONNECTING, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_LAST, COMPR_DEFLATE);
+    VPNStats stats;
+    ASSERT_TRUE(ApplyState(stats, two).result);
+    const std::vector<std::string> expected = {
+        TunnelText(STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, PROTOCOL_CIPHER_FIRST, false),
+        TunnelText(STATE_RECONNECTING, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_LAST, true),
+    };
+
+    VPNStats copy(stats);
+    EXPECT_EQ(expected, TunnelTexts(copy));
+    VPNStats assigned;
+    assigned = copy;
+    EXPECT_EQ(expected, TunnelTexts(assigned));
+
+    // The next state message replaces the records of the source. The other two objects must go on
+    // showing the old ones, which they can do only with records of their own.
+    CStateTlv one(rc);
+    one.setSessionState(STATE_CONNECTED);
+    one.setTunnelCount(1);
+    AddTunnel(one, STATE_CONNECTED, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_FIRST, COMPR_NONE);
+    EXPECT_TRUE(ApplyState(stats, one).result);
+    EXPECT_EQ((std::vector<std::string>{
+                  TunnelText(STATE_CONNECTED, PROTOCOL_VERSION_DTLS_1_2, PROTOCOL_CIPHER_FIRST, true)}),
+              TunnelTexts(stats));
+    EXPECT_EQ(expected, TunnelTexts(copy));
+    EXPECT_EQ(expected, TunnelTexts(assigned));
+}
+
 TEST(VPNStatsCopy, ClearingTheSessionKeepsWhatTheUserStillSees)
 {
     VPNStats stats;
@@ -662,6 +774,11 @@
     stats.setDisconnected();
     EXPECT_FALSE(stats.hasSessionInfo());
 
+    // Up to here the tunnel record reads as the state message gave it, so the disconnected text
+    // checked further down is the work of the clearing.
+    EXPECT_EQ((std::vector<std::string>{
+                  TunnelText(STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_2, PROTOCOL_CIPHER_LAST, true)}),
+              TunnelTexts(stats));
     ASSERT_TRUE(stats.ClearVPNSessionStats());
     // The server name, the policy message and the modes survive the clearing. The addresses, proxy
     // port, tunnel mode and profile name in the list below do not.
